`tallywick-cli key` can print the database key's recovery code and take one back, but it cannot tell whether a code already written on paper is the right one. A copying mistake, or a sheet that belongs to another vault, therefore only shows up once the keyring has lost the key.

Please add `tallywick-cli key check`. It should read a code the way `recover` does, say whether it belongs to the key now in the keyring, and store nothing. A match succeeds; anything else fails with its reason. The usage message and help should mention it, and `code` and `recover` should behave as before.

The command accepts two words today. `runKey` takes `ctx.args.value(0)`, refuses anything other than `code` or `recover`, and starts `showCode` or `recover` accordingly. `showCode` ends by telling the user to keep the code on paper, away from this computer. Nothing in the command then helps the user find out whether the paper is right, although that sheet matters most once the keyring no longer holds the key.

The nearest thing available is to run `recover` with the written code while the key is still stored, and that is a poor test. `KeyRecovery::recover` exists to store a key after checking that it opens the vault's database, so the user has to start a writing operation only to ask a question. When it fails, `runKey` also prints `KeyRecovery::noWayBack()`, which says that without the recovery code or a backup the data cannot be recovered. That is alarming for someone who mistyped one character while the keyring is intact. A separate word that only compares is the honest answer.

The comparison needs two keys. The stored one comes from `lookUpDbKey()`, which is documented as making and writing nothing. The typed one comes from `RecoveryCode::toKey`, which ignores case, spaces and dashes, reads O as 0 and I and L as 1, and throws `AppException` when the text is not a code or its checksum does not match. Converting the typed code to a key is better than comparing it with the text from `RecoveryCode::fromKey`, because a code typed in lower case or without its dashes would fail a plain text comparison although it is correct.

The lookup at the start of `showCode` already does what the new action needs: it requires an existing vault, awaits the keychain, and words a store error and a missing key differently. I do not want a second copy of those messages, so I move that part into `storedKey`, which returns an optional key and has already printed the reason when it returns none. `showCode` then awaits `storedKey`, returns `CliExit::failed` on an empty result, and otherwise prints as it does now, with the code on standard output and the warning on standard error.

In `checkCode` I look up the stored key before asking for the code. If the vault is missing, the keyring cannot be read or the key is gone, there is nothing to compare with, and it would be unkind to let someone type 56 characters first. The missing-key message fits here without change, since it sends the user to `tallywick-cli key recover`, which is the right next step for someone holding a code. When the input ends without a code, the action says that nothing was checked and fails.

A wrong code has two distinct causes, and they deserve different answers. A copying mistake is normally caught by the checksum, so `toKey` throws, and the existing `catch` in `runKey` prints that reason and returns `CliExit::failed`; `checkCode` needs no handler of its own. A well-formed code of some other key converts without complaint and differs only in the comparison. For that case I print that it is a recovery code but not that of the key in the keyring, and point to `tallywick-cli key code`. I compare the hex digits without regard to case, because the case of the digits does not change the key.

Take `tallywick-cli key check` with the correct code on standard input. At present `action` is `check`, the condition in `runKey` rejects it, and the user gets the usage error with exit code 2 without the code being read. With the new branch the same call prints "The code matches the database key in the keyring." and returns 0. If the input is instead a valid code from another vault, the present result is again 2, while the new one is the mismatch message on standard error and 1.

The condition that adds `noWayBack` stays tied to `recover`. A failed check must not claim that the data may be lost, because in the mismatch case the key is still sitting in the keyring. In the usage error I leave the words "say 'code' or 'recover'" at the front and add `check` after them, so a script or test that looks for the present wording should still find it. The syntax string likewise only grows at its end.

The remaining texts have to follow. The summary and the `ACTION` description need the third word, otherwise the feature is hard to discover from the help. The comment above the registration says that `showCode` makes its own `existingVault` check; that check now sits in `storedKey` and covers two actions, so the comment has to name it. `VaultUse::none` itself stays, since `recover` relies on the same registration and its conditions are not changing.

Tests should pin down a match given in lower case and without dashes, a valid code of a different key, a code with one character altered, and an empty keyring. The failing cases should return 1 without the `noWayBack` text, and the store should hold the same entries afterwards. I would also assert that `key code` still puts only the code on standard output, because its lookup moves into a shared function, and that `key` with no word or two words still returns 2.

@@ -1,4 +1,4 @@
-// tallywick-cli key code | key recover
+// tallywick-cli key code | key recover | key check
 #include "base/app_exception.h"
 #include "cli/cli_command.h"
 #include "cli/cli_text.h"
@@ -11,13 +11,12 @@
 
 namespace {
 
-// Needs an existing vault and fails otherwise. It awaits the keychain lookup, treats a store error
-// and a missing key as failures with their own messages, and turns a found key into its recovery
-// code.
-QCoro::Task<int> showCode(CliContext &ctx)
+// The database key in the keyring, or none once the reason has been printed: no existing vault, a
+// store error or a missing key, each with its own message.
+QCoro::Task<std::optional<QString>> storedKey(CliContext &ctx)
 {
     if (!ctx.existingVault())
-        co_return CliExit::failed;
+        co_return std::nullopt;
     auto looking = ctx.services->keychain().lookUpDbKey();
     const KeychainService::Lookup key = co_await looking;
     if (key.result != DbKeyLookup::Found) {
@@ -26,12 +25,45 @@
                 : QStringLiteral("The database key is not in the keyring; give its recovery code back with "
                                  "'tallywick-cli key recover'."))
                 << "\n";
+        co_return std::nullopt;
+    }
+    co_return key.key;
+}
+
+// Turns the stored key into its recovery code.
+QCoro::Task<int> showCode(CliContext &ctx)
+{
+    auto reading = storedKey(ctx);
+    const std::optional<QString> key = co_await reading;
+    if (!key)
+        co_return CliExit::failed;
+    // The code alone goes to standard output and the warning to standard error, so redirecting
+    // standard output captures only the code.
+    ctx.out << RecoveryCode::fromKey(*key) << "\n";
+    ctx.err << "Keep this code on paper, away from this computer: it opens the database.\n";
+    co_return CliExit::done;
+}
+
+// Compares a written code with the stored key and stores nothing. The key is looked up before the
+// code is asked for, so nobody types a code that has nothing to be compared with. A text that is no
+// recovery code throws; runKey prints the reason.
+QCoro::Task<int> checkCode(CliContext &ctx)
+{
+    auto reading = storedKey(ctx);
+    const std::optional<QString> key = co_await reading;
+    if (!key)
+        co_return CliExit::failed;
+    const std::optional<QByteArray> code = PassphraseInput::read("Recovery code: ");
+    if (!code) {
+        ctx.err << "No recovery code was given; nothing was checked.\n";
         co_return CliExit::failed;
     }
-    // The code alone goes to standard output and the warning to standard error, so redirecting
-    // standard output captures only the code.
-    ctx.out << RecoveryCode::fromKey(key.key) << "\n";
-    ctx.err << "Keep this code on paper, away from this computer: it opens the database.\n";
+    if (RecoveryCode::toKey(QString::fromUtf8(*code)).compare(*key, Qt::CaseInsensitive) != 0) {
+        ctx.err << "This is a recovery code, but not that of the key in the keyring; print the right one with "
+                   "'tallywick-cli key code'.\n";
+        co_return CliExit::failed;
+    }
+    ctx.out << "The code matches the database key in the keyring.\n";
     co_return CliExit::done;
 }
 
@@ -60,16 +92,20 @@
     co_return CliExit::done;
 }
 
-// Takes exactly one argument, 'code' or 'recover'. Every non-done result of 'recover' gets the
-// noWayBack text after its own message, including a missing database or an empty input. An
-// exception from either action ends as a failure.
+// Takes exactly one argument: 'code', 'recover' or 'check'. Every non-done result of 'recover' gets
+// the noWayBack text after its own message, including a missing database or an empty input. An
+// exception from any action ends as a failure.
 QCoro::Task<int> runKey(CliContext &ctx)
 {
     const QString action = ctx.args.value(0);
-    if (ctx.args.size() != 1 || (action != QLatin1String("code") && action != QLatin1String("recover")))
-        co_return ctx.usageError(QStringLiteral("say 'code' or 'recover'"));
+    if (ctx.args.size() != 1
+        || (action != QLatin1String("code") && action != QLatin1String("recover")
+            && action != QLatin1String("check")))
+        co_return ctx.usageError(QStringLiteral("say 'code' or 'recover', or 'check' to compare a written code"));
     try {
-        auto task = action == QLatin1String("code") ? showCode(ctx) : recover(ctx);
+        auto task = action == QLatin1String("code") ? showCode(ctx)
+            : action == QLatin1String("recover")    ? recover(ctx)
+                                                    : checkCode(ctx);
         const int code = co_await task;
         if (code != CliExit::done && action == QLatin1String("recover"))
             ctx.err << KeyRecovery::noWayBack() << "\n";
@@ -79,16 +115,17 @@
         co_return CliExit::failed;
     }
 }
-// Uses VaultUse::none, so main never stops this command for a missing vault; showCode makes its
-// own existingVault check.
+// Uses VaultUse::none, so main never stops this command for a missing vault; storedKey makes the
+// existingVault check for 'code' and 'check'.
 const CliCommand::Registration reg {"key",
-    CliSpec {"code|recover",
-        "Print the database key's recovery code, or take a recovery code back into the keyring (read from "
-        "standard input when it is not a terminal, otherwise asked).",
+    CliSpec {"code|recover|check",
+        "Print the database key's recovery code, take a recovery code back into the keyring, or check a "
+        "written code against the stored key (a code is read from standard input when it is not a terminal, "
+        "otherwise asked).",
         [](QCommandLineParser &p) {
             p.addPositionalArgument(QStringLiteral("ACTION"),
                 QStringLiteral("code: print the recovery code; recover: store the key of a "
-                               "recovery code."));
+                               "recovery code; check: compare a recovery code with the stored key."));
         },
         VaultUse::none},
     runKey};
